On a software rasteriser, the steady layer always keeps 8-bit colour and 24-bit depth, whatever the window has. On a window with 10-bit colour, or with 16-bit or floating-point depth, the copied picture can therefore differ from the scene drawn directly: shades are rounded twice, and close surfaces can hide each other differently. The layer should hold the same colour and depth precision as the window. Where it cannot do so exactly, the scene should be drawn without the layer. Ordinary 8-bit, 24-bit windows, and windows that report no such buffer, should keep today's formats.

The steady layer is only worth having if nobody can tell it is there. The comment above kUpsideDown says this outright: the layer's pixels should come out of the rasteriser exactly as they would in the window. That takes more than the same geometry and the same row order. It also takes the same rounding, for colour as it is written and for depth as it is compared and stored.

Today that second half is an assumption. DrawLayer makes layerColor_ as GL_RGBA8 and layerDepth_ as GL_DEPTH_COMPONENT24, and the comment beside the depth texture states that the window's depth has 24 bits. Nothing near those calls asks the window. On a window configured differently, the layer quietly works at another precision than the framebuffer it stands in for.

Depth is where this shows most clearly. Take a window with 16-bit depth and two surfaces at window depths 0.250004 and 0.25, drawn in that order. Drawn directly, both round to 16384 of 65535, so under a nearer-wins test the second one does not replace the first. In the present 24-bit layer they become 4194371 and 4194304, so the second one wins and the layer shows the other surface. With a 16-bit layer both are 16384 again, and the result matches the direct drawing.

Colour has the quieter version of the same fault. A component of 0.25 drawn straight into a 10-bit window is stored as 256 of 1023. Through the present layer it is first stored as 64 of 255, which reads back as about 0.25098 and lands in the window as 257. With a GL_RGB10_A2 layer it is stored as 256 and copied as 256. One step is small, but the steady parts of the picture would change shade depending on whether they came through the layer.

The natural source of truth is the window's framebuffer itself. glGetFramebufferAttachmentParameteriv, core since OpenGL 3.0, answers for the default framebuffer as well as for framebuffer objects, and gives component sizes and the component type. I prefer that to asking the windowing side for its configuration. The renderer's surface query reports a buffer's age and size but not its formats, and extending it would involve every platform for something GL already knows.

The query has one trap: when a buffer does not exist, GL only answers the object type and raises an error for sizes. So WindowHas asks for the object type first, and sizes are read only after that. The window may also have no back buffer, which is probable for an offscreen surface, so LayerColourFormat looks at GL_BACK_LEFT first and falls back to GL_FRONT_LEFT.

If the window reports neither colour buffer, or no depth buffer, I keep GL_RGBA8 or GL_DEPTH_COMPONENT24 as now. There is nothing to match in that case, and switching the layer off because of silence would take it away from setups where it works today. An ordinary window reporting 8, 8, 8 and 24 gets exactly the formats it has now, so its picture and its cost stay as they are.

For everything else I want a short list of formats that are exact, and a refusal otherwise. Colour accepts equal components of 8 or 10 bits. Depth accepts 16 and 24 bits normalised, and 32 bits floating point through GL_DEPTH_COMPONENT32F. A format of 0 in TextureFormat means that no texture serves, and DrawLayer then releases the layer, sets layerUnsupported_ and returns false. LayerAllowed already tests that flag, so the layer is not tried again for this renderer.

A 32-bit normalised depth buffer deserves its own explanation, because GL_DEPTH_COMPONENT32 exists and looks like the obvious match. The copy reads depth through a sampler2D, so the value passes through a 32-bit float, which carries only 24 significant bits. Even a layer with the right format would hand the window rounded depths, and the moving draws tested against them could then go the wrong way. Drawing the scene directly is slower there, but it is right.

A 5-6-5 colour window is refused for a related reason. The sized format for it only entered core GL in version 4.1, while this renderer asks for 3.3, and a driver may also dither at that depth. Keeping an 8-bit layer over it would leave the double rounding in place. Such a window loses the saving the layer gives, which I accept because the layer is only an optimisation.

The question is asked where the textures are made, that is, when there is no framebuffer yet or the view's size has changed. Those are the moments when the formats are needed, and a few queries next to two texture allocations should hardly matter. Asking every frame would gain nothing, since a window's formats are fixed together with the context that draws to it. It also means no new state has to be kept between frames.

Framebuffer 0 has to be bound for the answers to describe the window, so DrawLayer binds it just before asking instead of relying on what the caller left bound. That does not disturb what follows, because the new layerFbo_ is bound a few lines later anyway. The refusal comes before the old textures are deleted, so ReleaseLayer finds whatever was there and leaves nothing behind, and the window's framebuffer is the one bound on return.

MakeTexture currently takes three loose GLenum values that must agree with each other. Since they now come out of a decision instead of being written at the call, I pass them as one TextureFormat. The pixel format and type carry no data here, as the upload pointer is null, but they still have to be a legal pair for the internal format, which is why the 10-bit, 16-bit and float cases each name their own type.

A test should paint the same scene with the layer in use and drawn directly, and compare pixels, on a context with 16-bit depth and on one with 10-bit colour, with two nearly coplanar surfaces in the steady part. On a window with 32-bit normalised depth it should check that the frame is still correct with the layer refused. Whether the test environment's driver offers such configurations still has to be checked; the ordinary 8-bit, 24-bit window should be covered in any case, as it must not change.

@@ -1,6 +1,7 @@
-// The steady layer's GL side: colour and depth textures the size of the 3D view holding the draws
-// that stayed the same, copied into the window at the start of each scene by one draw. Only on a
-// software rasteriser, where shading the table again costs more than copying it; a GPU draws the
+// The steady layer's GL side: colour and depth textures the size of the 3D view, in the window's
+// own formats, holding the draws that stayed the same, copied into the window at the start of
+// each scene by one draw. Only on a software rasteriser, where shading the table again costs more
+// than copying it, and only where textures can keep the window's formats exactly; a GPU draws the
 // whole scene as before.
 #include <epoxy/gl.h>
 
@@ -15,12 +16,14 @@
 
 // Turns the picture upside down (clip-space y). The layer is drawn this way and copied back
 // with a flip: Mesa's window buffers run top to bottom and its framebuffers bottom to top, so
-// the layer's pixels then come out of the rasteriser exactly as they would in the window.
+// the layer's pixels, kept in the window's formats, then come out of the rasteriser exactly as
+// they would in the window.
 const glm::mat4 kUpsideDown(1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 
 // The copy is a draw (over kRectVertexShader) rather than glBlitFramebuffer: a software
 // rasteriser finishes its work in progress and wakes its threads whenever a blit switches
-// framebuffers, twice per blit.
+// framebuffers, twice per blit. The texels pass through 32-bit floats on the way, which is why
+// LayerDepthFormat refuses integer depths of more than 24 bits.
 constexpr const char* kCopyFragment = R"(#version 330 core
 uniform sampler2D uColour;
 uniform sampler2D uDepth;
@@ -34,11 +37,61 @@
 }
 )";
 
-unsigned int MakeTexture(GLenum format, GLenum pixelFormat, GLenum type, int w, int h) {
+// How a texture of the layer is made: the format it keeps, and a pixel format and type that go
+// with it. A format of 0: no texture would carry the window's values exactly.
+struct TextureFormat {
+  GLenum format = 0, pixelFormat = 0, type = 0;
+};
+
+// What GL says of one buffer of the window; the window's framebuffer must be bound.
+GLint WindowParameter(GLenum buffer, GLenum name) {
+  GLint value = 0;
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, buffer, name, &value);
+  return value;
+}
+
+// Whether the window has this buffer at all: asking a missing one for its sizes is a GL error.
+bool WindowHas(GLenum buffer) {
+  return WindowParameter(buffer, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) != GL_NONE;
+}
+
+// The colour format that rounds as the window does; the usual one if the window does not tell.
+TextureFormat LayerColourFormat() {
+  constexpr TextureFormat kUsual{GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
+  // A window with a single buffer (an offscreen one may be) has only the front one.
+  const GLenum buffer = WindowHas(GL_BACK_LEFT) ? GL_BACK_LEFT : GL_FRONT_LEFT;
+  if (!WindowHas(buffer)) return kUsual;
+  const GLint red = WindowParameter(buffer, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE);
+  const GLint green = WindowParameter(buffer, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE);
+  const GLint blue = WindowParameter(buffer, GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE);
+  if (red != green || green != blue) return {};
+  if (red == 8) return kUsual;
+  if (red == 10) return {GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV};
+  return {};
+}
+
+// The depth format that quantises as the window does, so that the same depth test is made in the
+// layer and over its copy; the usual one if the window has no depth to match.
+TextureFormat LayerDepthFormat() {
+  constexpr TextureFormat kUsual{GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT};
+  if (!WindowHas(GL_DEPTH)) return kUsual;
+  const GLint bits = WindowParameter(GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
+  if (WindowParameter(GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE) == GL_FLOAT) {
+    if (bits == 32) return {GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT};
+    return {};
+  }
+  if (bits == 16) return {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT};
+  if (bits == 24) return kUsual;
+  // 32-bit integers would lose their low bits in the copy's floats.
+  return {};
+}
+
+unsigned int MakeTexture(const TextureFormat& f, int w, int h) {
   unsigned int texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0, pixelFormat, type, nullptr);
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(f.format), w, h, 0, f.pixelFormat, f.type,
+               nullptr);
   // Read texel for texel; without mip levels the texture must not ask for them.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -47,6 +100,8 @@
 
 }  // namespace
 
+// layerUnsupported_ is set once the driver cannot make the layer or the window's formats have no
+// exact match among the layer's: from then on every scene is drawn directly.
 bool GlRenderer::LayerAllowed() const {
   return software_ && !layerUnsupported_ && msaaSamples_ == 0 && viewW_ > 0 && viewH_ > 0;
 }
@@ -77,14 +132,21 @@
   bool whole = layer_.RedrawWhole();
   if (!layerFbo_ || layerW_ != viewW_ || layerH_ != viewH_) {
     whole = true;
+    // The window's framebuffer is the one to ask for the formats.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const TextureFormat colourFormat = LayerColourFormat();
+    const TextureFormat depthFormat = LayerDepthFormat();
+    if (!colourFormat.format || !depthFormat.format) {
+      ReleaseLayer();
+      layerUnsupported_ = true;
+      return false;
+    }
     if (layerFbo_) glDeleteFramebuffers(1, &layerFbo_);
     if (layerColor_) glDeleteTextures(1, &layerColor_);
     if (layerDepth_) glDeleteTextures(1, &layerDepth_);
     glActiveTexture(GL_TEXTURE0);
-    layerColor_ = MakeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, viewW_, viewH_);
-    // The window's depth has 24 bits: the same quantisation makes the same depth test.
-    layerDepth_ = MakeTexture(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, viewW_,
-                              viewH_);
+    layerColor_ = MakeTexture(colourFormat, viewW_, viewH_);
+    layerDepth_ = MakeTexture(depthFormat, viewW_, viewH_);
     glGenFramebuffers(1, &layerFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, layerFbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, layerColor_, 0);
@@ -137,7 +199,8 @@
 }
 
 // Copies the layer's colour and depth within clip (window pixels, inside the view) into the
-// window; the caller's scissor is clip.
+// window; the caller's scissor is clip. Both sides have the same formats, so what arrives is what
+// drawing the steady draws straight into the window would have left there.
 void GlRenderer::CopyLayer(const PixelRect& clip) {
   glViewport(0, 0, drawableW_, drawableH_);
   glDisable(GL_BLEND);
